The report line gives one processor time figure for the whole run, linger included. When that figure grows, a reader cannot tell whether the program became slower to start or keeps working after its window is up. Unwanted redrawing in an idle window goes unseen as well. Add an --idle option that puts two more fields at the end of the line: idle_cpu_ms, the program's processor time during the linger, and idle_draws, how often its window was drawn into once the first frame was finished. Without the option, the output and the linger stay as they are.

After the first paint, the program is left alone for `lingerMs` milliseconds by one `usleep` call. Then `peakRssKb` is read, and `stop` ends the program and hands back `cpuMs`. Since `stop` runs after the linger, its figure covers the start, the first frame and the idle time together, and the report prints it as the single field `cpu_ms`.

That mixes two different questions. Suppose a program uses 180 ms of processor time up to its first paint and 40 ms while it lingers. The line says `cpu_ms=220.0`. A program that needs 220 ms to start and then sleeps gives the same text. The second one is slow to start, while the first has a timer or an animation running that nobody asked for, and the two call for different fixes.

The linger is the right place to measure this, because the program has shown its window and nobody is sending it input. At present that time passes in one sleep, and nothing looks at the X connection while it runs. Any drawing into the window during those milliseconds leaves no trace in the output, even though a window that redraws for no reason is just what a startup benchmark could catch cheaply.

For the processor time, I need a reading while the program is still alive. `stop` cannot give one, as it ends the program. The tick counters in `/proc` are usually too coarse for a linger whose default is 500 ms. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. Reading that clock at both ends of the linger and subtracting gives `idle_cpu_ms`. If either reading fails, the field stays at -1 instead of showing a misleading number.

The clock belongs to the process that was started. If the command is a wrapper script that keeps running and starts the real program as a child, `idle_cpu_ms` describes the wrapper. The memory figure is also looked up by that same `pid`, so I accept the limit here too and don't go searching for child processes.

For the drawing, the DAMAGE extension is already in use, so a monitor on the painted window is the natural tool. I prefer a fresh monitor over the one that caught the first paint, because that one would need its id carried out of the event loop. A separate monitor keeps the idle watch in one function, and comparing `notify->damage` with its id ignores reports from any other monitor.

With the level `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, the server reports once when the damaged area stops being empty and then stays quiet until the area is cleared. So each time a report is found, the watch has to call `xcb_damage_subtract` and flush at once. Without the flush, the request would sit in the client's buffer through the next sleep, and drawing in that time would go unreported.

I look at the queue once per slice of 20 ms instead of waking for each report. One frame can reach the server as several drawing requests, and a count of reports would then depend on how the toolkit splits its work. With slices, all the drawing inside one slice counts once, which is closer to what a person would call a redraw. The price is that two quick redraws inside the same slice count as one, and the header comment says so.

The first slice needs care. The centre pixel can change while the rest of the first frame is still being drawn, and a new monitor on a window that is already mapped may report the whole window straight away. Neither is an idle redraw, so reports in the first slice are consumed but not counted. A round trip before each look at the queue makes sure that an early report has arrived by then and does not slip into the second slice.

`idle_cpu_ms` still covers the linger from its beginning, first slice included. I want it to be the part of the total that falls after the paint, so that the rest is the cost of starting plus the cost of shutting down. Leaving out the first 20 ms would put that work back into the startup share without saying so. The header comment should state both rules, as the two fields cover slightly different spans.

The linger must keep its length. The loop takes the remaining time from `msSince(begin)` and sleeps for the smaller of that and one slice, so small overruns do not add up. With the default 500 ms there are at most 25 slices, of which at most 24 can count. A window that redraws every 100 ms should show an `idle_draws` of about 4 or 5, and a still window shows 0. With `--linger-ms 0` the loop body never runs, so `idle_draws` is 0 and `idle_cpu_ms` is close to zero.

The two fields could simply be printed every time, but scripts probably read this line, and some may expect `pixel` to be the last field. An option avoids that risk. Without it, the plain `usleep` still runs, no second monitor is created, and the line ends right after the pixel value as it does today. With it, the example above prints `cpu_ms=220.0` in its usual place and ends with `idle_cpu_ms=40.0` followed by the draw count.

Today `--idle` matches neither known option, so the call ends in the usage text and exit code 2. It takes no value, unlike the other two options, so it has to be handled before the check that another argument follows. Otherwise it would fit badly into a chain where each branch consumes the next argument. The usage text and the synopsis in the header comment both need to mention it.

A check should run a program that paints once and then sleeps, and expect `idle_draws=0` with an `idle_cpu_ms` near zero. A second program with a repeating timer that redraws its window should give a count that grows with `--linger-ms`. A third case should run without `--idle` and confirm that the line still ends with the pixel value. Exact processor times vary between machines, so I would only compare them loosely, for instance that `idle_cpu_ms` does not exceed `cpu_ms` beyond rounding.

@@ -2,7 +2,13 @@
 // long it took from its start to the first drawing into one of its windows, and its peak
 // resident memory up to a moment after that.
 //
-//   first_paint [--timeout-ms N] [--linger-ms N] -- program [arguments...]
+//   first_paint [--timeout-ms N] [--linger-ms N] [--idle] -- program [arguments...]
+//
+// With --idle the printed line also ends in idle_cpu_ms=... idle_draws=..., which tell what the
+// program did during the linger after its first paint, when it should have nothing to do:
+// idle_cpu_ms is the processor time it used in the whole linger (-1 if that cannot be read), and
+// idle_draws is the number of 20 ms slices in which its window was drawn into. The first slice
+// is not counted, as the rest of the first frame may still arrive in it.
 //
 // It watches the root window for new top-level windows and puts a DAMAGE monitor on each as it
 // is created, before it can be mapped. Qt creates its windows with no background, so mapping
@@ -16,6 +22,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -70,9 +78,75 @@
     return value & 0xFFFFFFu;
 }
 
+// The processor time the running program has used so far, in milliseconds, or -1.
+double cpuUsedMs(pid_t pid)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// What the program did while it was left alone after its first paint.
+struct Idle
+{
+    double cpuMs = -1;
+    int draws = 0;
+};
+
+// Drawing within one slice counts once, however many requests it took.
+constexpr double idleSliceMs = 20;
+
+// Lets the linger pass, watching the painted window and the program's processor time.
+Idle watchLinger(xcb_connection_t *connection, int damageNotify, xcb_window_t window, pid_t pid,
+                 int lingerMs)
+{
+    const Clock::time_point begin = Clock::now();
+    const double cpuBefore = cpuUsedMs(pid);
+    const xcb_damage_damage_t monitor = xcb_generate_id(connection);
+    xcb_damage_create(connection, monitor, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(connection);
+
+    // Whether the window was drawn into since the last call.
+    const auto drawn = [&] {
+        // A round trip, so every report the server has sent by now is in the queue.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        bool seen = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7F) == damageNotify) {
+                const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                seen = seen || notify->damage == monitor;
+            }
+            std::free(event);
+        }
+        // The next report comes only once the damage has been cleared.
+        if (seen) {
+            xcb_damage_subtract(connection, monitor, XCB_NONE, XCB_NONE);
+            xcb_flush(connection);
+        }
+        return seen;
+    };
+
+    Idle idle;
+    bool firstSlice = true;
+    for (double left = lingerMs; left > 0; left = lingerMs - msSince(begin)) {
+        usleep(useconds_t(std::min(left, idleSliceMs) * 1000));
+        // The first slice may hold the rest of the first frame and the monitor's own start.
+        if (drawn() && !firstSlice)
+            ++idle.draws;
+        firstSlice = false;
+    }
+    const double cpuAfter = cpuUsedMs(pid);
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+        idle.cpuMs = cpuAfter - cpuBefore;
+    return idle;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: first_paint [--timeout-ms N] [--linger-ms N] -- program [args]\n");
+    std::fprintf(stderr, "usage: first_paint [--timeout-ms N] [--linger-ms N] [--idle] "
+                         "-- program [args]\n");
     return 2;
 }
 
@@ -93,12 +167,17 @@
 {
     int timeoutMs = 20000;
     int lingerMs = 500;
+    bool reportIdle = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
         if (arg == "--") {
             ++first;
             break;
+        }
+        if (arg == "--idle") {
+            reportIdle = true;
+            continue;
         }
         if (first + 1 >= argc)
             return usage();
@@ -207,13 +286,21 @@
         stop(pid);
         return 1;
     }
-    usleep(useconds_t(lingerMs) * 1000);
+    Idle idle;
+    if (reportIdle)
+        idle = watchLinger(connection, damage->first_event + XCB_DAMAGE_NOTIFY, painted, pid,
+                           lingerMs);
+    else
+        usleep(useconds_t(lingerMs) * 1000);
     const long rssKb = peakRssKb(pid);
     const double cpuMs = stop(pid);
     xcb_disconnect(connection);
 
     std::printf("first_paint_ms=%.1f damage_ms=%.1f cpu_ms=%.1f max_rss_kb=%ld size=%dx%d "
-                "pixel=%06x\n",
+                "pixel=%06x",
                 shownMs, paintMs, cpuMs, rssKb, size.width, size.height, pixel);
+    if (reportIdle)
+        std::printf(" idle_cpu_ms=%.1f idle_draws=%d", idle.cpuMs, idle.draws);
+    std::printf("\n");
     return 0;
 }
